The SandboxWorldView tests spell out their camera set-up by hand again and again. The tests with hand-worked numbers repeat the same camera and 1000 x 600 screen for each field of view. The two tests that triangulate the host's world each build a level camera, move it, and repeat 70 degrees and 640 x 360, and their bounds and centre point restate that screen size as bare numbers. State each of these two set-ups in a single place, so that a test shows only what is particular to it. Every check must keep its present strength and expected values.

The need here is readability and safety against drift, not a wrong result. LevelHostCamera takes no argument and always stands at (1, 2, 3). The projection and clipping tests pass it straight to sandbox::ViewFromHostCamera with 1000 and 600, and only the field of view varies: 90, 60, 0 and NAN. That one varying value sits in the middle of a long call, so a reader has to compare the calls to see that nothing else differs.

The two tests that triangulate the host's world have a different problem. They want a level camera somewhere else, so they take the one at (1, 2, 3), overwrite row 3, and then ask for 70 degrees on 640 x 360. The position that the helper supplies is thrown away at once. The screen size then returns as bare numbers: the margin test writes 640 and 360 into its four bounds, and the drawing-order test probes the pixel (320, 180), which is the centre only because the screen is 640 x 360. Changing the size in the view call alone would leave those numbers silently out of step.

I let LevelHostCamera take the position, since that is the only part of the matrix that differs between the tests. On top of it I put two small functions, one for each set-up that really occurs. WorkedView takes the field of view and fixes the camera at (1, 2, 3) with 1000 x 600 pixels. ViewOfWorldFrom takes the position and fixes 70 degrees on the smaller screen. A single function with position, field of view, width and height would also remove the matrix handling, but every call would still repeat three constant arguments, and that repetition is what I want to be rid of.

For the bounds I considered reading view.width and view.height from the view itself. I decide against it, because the view comes from the code under test: if ViewFromHostCamera ever stored a wrong size, the bounds would move along with the mistake. Two constants in the test, kScreenWidth and kScreenHeight, feed both the view and the expectations, so the expectations stay independent of what the function returns.

The values work out the same. In the margin test the x bounds are -0.2 * 640 / 2 - 1 = -65 and 640 + 64 + 1 = 705, and the y bounds are -37 and 397. With the constants in place of the literals, the expressions have the same form and the same operand types, so they give exactly those numbers. For the probe, kScreenWidth / 2.0f and kScreenHeight / 2.0f give 320 and 180, which floats hold exactly.

The focal checks keep their inputs as well. WorkedView(60) builds the matrix with (1, 2, 3) in row 3 and passes 60, 1000 and 600, as the present call does, so it is still compared with 866.0254. The cases 0 and NAN matter most, since they pin what happens to a field of view the host cannot render with. The parameter of WorkedView is a float, like that of ViewFromHostCamera, so NAN passes through unchanged and the expected value still uses the tangent of 35 degrees. For 0 it still uses the tangent of half a degree.

Two details need care. The comment above LevelHostCamera names (1, 2, 3), which stops being true once the position is an argument, so it has to speak of the position instead. The remark about row 0 pointing left stays, because that row is still filled with (-1, 0, 0). The new functions and constants go in the anonymous namespace beside LevelHostCamera, so they stay local to these tests.

No new case is called for, because the behaviour being tested does not change. What matters is that no check is lost: the four focal expectations, the four margin bounds and the minimum of two covering triangles all remain, with the same tolerances and limits. The hand-worked arithmetic in the comments also stays beside the checks it explains, since the 500 pixels per unit at 90 degrees still depends on the 1000-pixel width that WorkedView states.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// A host camera at (1, 2, 3) looking along +Y, level: the host keeps row 0
+// A host camera at `position` looking along +Y, level: the host keeps row 0
 // pointing left, so it holds (-1, 0, 0).
-Matrix LevelHostCamera() {
+Matrix LevelHostCamera(const Vector3& position) {
     Matrix m{};
     m.SetRow(0, {-1, 0, 0});
     m.SetRow(1, {0, 1, 0});
     m.SetRow(2, {0, 0, 1});
-    m.SetRow(3, {1, 2, 3});
+    m.SetRow(3, position);
     return m;
+}
+
+// The view the hand-worked numbers rest on: the level camera at (1, 2, 3), on a
+// screen of 1000 x 600 pixels.
+sandbox::View WorkedView(float fovDegrees) {
+    return sandbox::ViewFromHostCamera(LevelHostCamera({1, 2, 3}), fovDegrees, 1000, 600);
+}
+
+// The screen of the tests that triangulate the host's world, and the level
+// camera's view of that world from `position`, 70 degrees across.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 360;
+sandbox::View ViewOfWorldFrom(const Vector3& position) {
+    return sandbox::ViewFromHostCamera(LevelHostCamera(position), 70, kScreenWidth, kScreenHeight);
 }
 
 }  // namespace
 
 TEST(SandboxWorldView, ProjectsWithTheHostsLeftPointingRowZero) {
     // 90 degrees across 1000 pixels: tan 45 = 1, so 500 pixels per unit at distance 1.
-    const sandbox::View view = sandbox::ViewFromHostCamera(LevelHostCamera(), 90, 1000, 600);
+    const sandbox::View view = WorkedView(90);
     EXPECT_NEAR(view.focal, 500, 1e-9);
     const sandbox::ViewPoint p = sandbox::ToView(view, {3, 12, 4});  // 2 right, 10 ahead, 1 up
     EXPECT_NEAR(p.x, 2, 1e-6);
@@ -35,16 +49,14 @@
     EXPECT_NEAR(s.y, 300 - 500 * 1 / 10.0, 1e-3);  // above it (y runs down)
 
     // 60 degrees: tan 30 = 0.57735, so 500 / 0.57735 = 866.03 pixels per unit.
-    EXPECT_NEAR(sandbox::ViewFromHostCamera(LevelHostCamera(), 60, 1000, 600).focal, 866.0254, 1e-3);
+    EXPECT_NEAR(WorkedView(60).focal, 866.0254, 1e-3);
     // A field of view the host cannot render with is drawn at the nearest it can.
-    EXPECT_NEAR(sandbox::ViewFromHostCamera(LevelHostCamera(), 0, 1000, 600).focal,
-                500 / std::tan(0.5 * 3.14159265358979 / 180), 1e-3);
-    EXPECT_NEAR(sandbox::ViewFromHostCamera(LevelHostCamera(), NAN, 1000, 600).focal,
-                500 / std::tan(35 * 3.14159265358979 / 180), 1e-3);
+    EXPECT_NEAR(WorkedView(0).focal, 500 / std::tan(0.5 * 3.14159265358979 / 180), 1e-3);
+    EXPECT_NEAR(WorkedView(NAN).focal, 500 / std::tan(35 * 3.14159265358979 / 180), 1e-3);
 }
 
 TEST(SandboxWorldView, ClipsAtTheNearPlane) {
-    const sandbox::View view = sandbox::ViewFromHostCamera(LevelHostCamera(), 90, 1000, 600);
+    const sandbox::View view = WorkedView(90);
     // A thin triangle at eye height reaching behind the camera: depth -1.9 to 2.1.
     const std::vector<sandbox::ViewPoint> triangle = {{0, 0, -1.9}, {0.1, 0, 2.1}, {-0.1, 0, 2.1}};
     const std::vector<sandbox::ViewPoint> clipped = sandbox::ClipToView(view, triangle);
@@ -68,17 +80,15 @@
 
 TEST(SandboxWorldView, NothingLeavesTheMarginAroundTheScreen) {
     hostsim::NewHost();
-    Matrix camera = LevelHostCamera();
-    camera.SetRow(3, {0, -40, hostsim::kGroundLevel + 3});
-    const sandbox::View view = sandbox::ViewFromHostCamera(camera, 70, 640, 360);
+    const sandbox::View view = ViewOfWorldFrom({0, -40, hostsim::kGroundLevel + 3});
     const sandbox::WorldTriangles triangles = sandbox::TriangulateWorld(view);
     ASSERT_GT(triangles.points.size(), 300u);
     ASSERT_EQ(triangles.points.size(), triangles.colours.size());
     for (const auto& p : triangles.points) {
-        EXPECT_GE(p.x, -0.2 * 640 / 2 - 1);
-        EXPECT_LE(p.x, 640 + 0.2 * 640 / 2 + 1);
-        EXPECT_GE(p.y, -0.2 * 360 / 2 - 1);
-        EXPECT_LE(p.y, 360 + 0.2 * 360 / 2 + 1);
+        EXPECT_GE(p.x, -0.2 * kScreenWidth / 2 - 1);
+        EXPECT_LE(p.x, kScreenWidth + 0.2 * kScreenWidth / 2 + 1);
+        EXPECT_GE(p.y, -0.2 * kScreenHeight / 2 - 1);
+        EXPECT_LE(p.y, kScreenHeight + 0.2 * kScreenHeight / 2 + 1);
     }
 }
 
@@ -100,13 +110,11 @@
     hostsim::NewHost(config);
     // A character 20 units ahead, with the tall building behind it 8 units further.
     hostsim::PlaceCharacter(1, {0, 50, hostsim::kGroundLevel + 1}, 0);
-    Matrix camera = LevelHostCamera();
-    camera.SetRow(3, {0, 30, hostsim::kGroundLevel + 1});
-    const sandbox::View view = sandbox::ViewFromHostCamera(camera, 70, 640, 360);
+    const sandbox::View view = ViewOfWorldFrom({0, 30, hostsim::kGroundLevel + 1});
     const sandbox::WorldTriangles triangles = sandbox::TriangulateWorld(view);
     int last = -1, covering = 0;
     for (size_t t = 0; t + 2 < triangles.points.size(); t += 3)
-        if (Covers(&triangles.points[t], 320, 180)) {
+        if (Covers(&triangles.points[t], kScreenWidth / 2.0f, kScreenHeight / 2.0f)) {
             last = static_cast<int>(t);
             ++covering;
         }
